Key scripts passed to `type()` cannot express repetition. Moving down twelve lines takes twelve `<Down>` tags, and filling a field takes the character written out again and again, so long scripts are hard to read and easy to miscount.

Let a tag carry a count: `<Down*12>`, `<idle*3>`, or one character as in `<x*40>`. A preceding `<S>` should hold SHIFT for the whole run. Counts run from 1 to 1000; any other count throws `std::invalid_argument`. Add `<gt>` for `>`, which cannot stand inside a tag. Scripts that are valid today must queue the same keys.

`type()` turns a script into entries of `keys_`, and every tag or character gives at most one entry. The tag text between `<` and `>` is compared with `S`, then with `idle`, then with the names in `namedKeys()`. Anything else throws. A script therefore has no way to say that a key comes several times, other than writing the tag several times.

That hurts most in scripts that walk through lists or fill a line. Twelve identical tags in a row have to be counted by eye, and one tag too few only appears as a wrong screen row much later. SHIFT makes it worse, because `<S>` marks only the next entry, so a selection over three rows needs `<S><Down><S><Down><S><Down>`.

A caller can build the string in a loop, or call `type()` repeatedly. Both take the repetition out of the script, which is the readable part of a test. The screen tests already pass short literals such as `a<S>b`, and a count inside the tag keeps that style.

I choose `*` followed by a number at the end of the tag. No name in the table contains `*`, and today a tag with a `*` in it always ends in the unknown-key exception. The form therefore takes no meaning away from a script that works now. A count outside the tag, such as `<Down>*3`, would not be safe, because `*` and `3` after a tag are ordinary characters and are queued as keys today.

The present code queues in three places: the idle branch, the loop over the names, and the character path at the end. Giving each one its own repeat loop would triple the chance of a mistake with `shift`. I prefer to separate the two questions: first decide which key a piece of script means, then queue it in one place that knows the count and the pending `<S>`. The character conversion moves into a function of its own, since a counted character needs exactly the same conversion and the same capital-letter rule.

Take `<S><Down*3>`. Today `<S>` sets `shift`, then the name `Down*3` matches no entry, and the call throws `key script: unknown key <Down*3>`. With the count, the name becomes `Down` and the count 3. Three entries are queued, each with the bytes of `nulKey(80)` and each with SHIFT. A plain `<Down>` afterwards is unshifted again.

SHIFT for the whole run is the useful reading, since it matches holding SHIFT while pressing the arrow three times. Marking just the first of the three would bring back the long form for selections. The comment at `<S>` says that it marks only the next entry, which stops being true for a counted tag, so it has to speak of the next tag or character instead.

The second example is `<あ*40>`, which would fill a row of 80 columns with two-byte characters. Today it throws as an unknown key. With the new lines the tag name is one UTF-8 character of three bytes, `characterKey` converts it to the Shift-JIS bytes 0x82 0xA0, and 40 entries without SHIFT are queued. `<A*2>` gives two entries with SHIFT, because the capital-letter rule travels with the conversion.

Without a count, a single character in a tag stays an error. `<x>` throws today, and that catches typing mistakes, so I accept the character form only when a count is present. `<S*2>` needs a decision, since `S` is also the SHIFT prefix. The prefix takes no count, so `<S*2>` means the capital letter twice. I put that in a comment, because someone might expect SHIFT for two keys.

Two characters need care because they delimit tags. The tag ends at the first `>`, so `>` cannot be written inside one, and I add `gt` to the table next to `lt`. `<gt*3>` and `<lt*3>` then both work. A bare `<` inside a tag, as in `<<*3>`, stays an unknown key, which keeps the rule that a literal `<` is written as `<lt>`. The star itself works as `<**3>`, because the split happens at the last `*`, while a tag that starts with its only `*` has no name before the count and stays unknown.

The count must be strict. `std::from_chars` reads the digits without locale or whitespace rules, and I require that it consumes everything after the star. `<Down*>`, `<Down*x>`, `<Down*0>` and `<Down*-1>` all throw `std::invalid_argument`. The text for these now names a bad count instead of an unknown key, but the exception type is the same. An upper bound of 1000 stops a slip of the keyboard from queuing millions of entries, and it is still well above what a 25-row screen needs.

Idle entries repeat as well: `<idle*3>` queues three empty polls, the same as three `<idle>` tags. An idle tag drops a pending `<S>` today, and that has to hold with a count too, so the common queuing step ignores `shift` for an idle key and then clears it. The idle allowance should not be affected, since these are real entries in the queue, as before.

On errors I keep the present contract. Keys parsed before a malformed tag stay queued, and the count is checked before anything of its own tag is queued, so a bad tag contributes no keys. Making the whole call all-or-nothing would be a different change in behaviour, and a test may rely on what is queued before the throw.

A test should pin the number of pending keys and the bytes of each for `<Down*3>`, SHIFT on all three after `<S>` and off on the key that follows, and the two-byte run. It should also check that 1 and 1000 are accepted, that 0, 1001, an empty count and trailing letters throw, and that `<x>` still throws. A comparison of `<idle*2>` with two `<idle>` tags covers the remaining path, and `<gt>` should give the single byte `>`.

@@ -3,6 +3,7 @@
 #include "platform/sjis.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +24,7 @@
         {"Up", nulKey(72)},    {"Down", nulKey(80)}, {"Left", nulKey(75)}, {"Right", nulKey(77)},
         {"PgUp", nulKey(73)},  {"PgDn", nulKey(81)}, {"Home", nulKey(71)}, {"End", nulKey(79)},
         {"Ins", nulKey(82)},   {"Del", nulKey(83)},  {"Enter", "\r"},      {"Esc", "\x1b"},
-        {"BS", "\b"},          {"Tab", "\t"},        {"lt", "<"},
+        {"BS", "\b"},          {"Tab", "\t"},        {"lt", "<"},          {"gt", ">"},
     };
     static const std::array<std::string_view, 10> f = {"F1", "F2", "F3", "F4", "F5",
                                                        "F6", "F7", "F8", "F9", "F10"};
@@ -49,14 +50,78 @@
   return 1;
 }
 
+// The highest count a tag may carry; a slip such as <Down*10000000> throws instead of filling memory.
+constexpr int kMaxRepeat = 1000;
+
+// What one tag or character of a key script means, before <S> and the count are applied.
+struct ScriptKey {
+  std::string bytes;
+  bool shift;
+  bool idle;
+};
+
+// The text of a tag, split into the name and the count: "Down*3" is "Down" and 3.
+struct KeyTag {
+  std::string_view name;
+  int count;
+  bool counted;
+};
+
+KeyTag parseTag(std::string_view text) {
+  // The last star splits, so "**3" is the star itself three times. A star at the very start has no
+  // name before it and is left for the lookup to refuse.
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {text, 1, false};
+  const std::string_view digits = text.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: bad count in <" + std::string(text) + ">");
+  return {text.substr(0, star), count, true};
+}
+
+// Single bytes go in unconverted; longer sequences become Shift-JIS, with a replacement where no
+// conversion exists.
+ScriptKey characterKey(std::string_view ch) {
+  std::string bytes = ch.size() == 1 ? std::string(ch) : utf8ToSjis(ch, Unconvertible::Replace);
+  // A capital letter implies SHIFT, so "A" is queued as shifted without <S>.
+  const bool upper = bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z';
+  return {std::move(bytes), upper, false};
+}
+
+// Finds the key of a tag; text is the whole tag, for the error message.
+ScriptKey tagKey(const KeyTag& tag, std::string_view text) {
+  // An idle entry makes one readKey() return empty without using up the idle allowance.
+  if (tag.name == "idle") return {"", false, true};
+  for (const auto& [keyName, bytes] : namedKeys()) {
+    // SHIFT+F-keys are SHIFT keys whether or not "<S>" precedes them.
+    if (keyName == tag.name) return {bytes, tag.name.starts_with("S-"), false};
+  }
+  // One character is a key here only with a count: "<x*3>" is "xxx", but "<x>" stays an error.
+  const bool oneCharacter =
+      !tag.name.empty() && utf8Length(static_cast<unsigned char>(tag.name.front())) == tag.name.size();
+  if (tag.counted && oneCharacter && tag.name != "<") return characterKey(tag.name);
+  throw std::invalid_argument("key script: unknown key <" + std::string(text) + ">");
+}
+
 } // namespace
 
 HeadlessConsole::HeadlessConsole(int rows) : Console(rows) {}
 
 // Appends to the queue that readKey() drains. A literal '<' must be written as <lt>. If the script
 // is malformed the call throws, and the keys parsed before the error stay queued.
+//
+// A tag may end in a count from 1 to kMaxRepeat: "<Down*12>", "<idle*3>", or one character as in
+// "<x*40>". A tag ends at the first '>', so a run of that character is written "<gt*3>".
 void HeadlessConsole::type(std::string_view script) {
   bool shift = false;
+  const auto queue = [this, &shift](ScriptKey key, int count) {
+    // An idle entry is no key press, so it drops a pending <S>.
+    const bool held = !key.idle && (shift || key.shift);
+    keys_.insert(keys_.end(), static_cast<size_t>(count), Key{std::move(key.bytes), held, key.idle});
+    shift = false;
+  };
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '<') {
@@ -64,30 +129,15 @@
       if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed <");
       const std::string_view name = script.substr(i + 1, close - i - 1);
       i = close + 1;
-      // Queues nothing itself; it marks only the next entry. "<S>ab" gives a shifted "a", with its
-      // byte still lower case, then an unshifted "b".
+      // Queues nothing itself; it marks only the next tag or character. "<S>ab" gives a shifted "a",
+      // with its byte still lower case, then an unshifted "b"; "<S><Down*3>" shifts all three. The
+      // prefix takes no count: "<S*2>" is the capital letter twice.
       if (name == "S") {
         shift = true;
         continue;
       }
-      if (name == "idle") {
-        // An idle entry makes one readKey() return empty without using up the idle allowance. It
-        // also drops a pending <S>.
-        keys_.push_back({"", false, true});
-        shift = false;
-        continue;
-      }
-      bool found = false;
-      for (const auto& [keyName, bytes] : namedKeys()) {
-        if (keyName == name) {
-          // SHIFT+F-keys are SHIFT keys whether or not "<S>" precedes them.
-          keys_.push_back({bytes, shift || name.starts_with("S-"), false});
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
-      shift = false;
+      const KeyTag tag = parseTag(name);
+      queue(tagKey(tag, name), tag.count);
       continue;
     }
     // The clamp covers a character cut off by the end of the script: a three-byte lead with one
@@ -95,13 +145,7 @@
     const size_t len = std::min(utf8Length(static_cast<unsigned char>(script[i])), script.size() - i);
     const std::string_view ch = script.substr(i, len);
     i += len;
-    // Single bytes go in unconverted; longer sequences become Shift-JIS, with a replacement where
-    // no conversion exists.
-    std::string bytes = len == 1 ? std::string(ch) : utf8ToSjis(ch, Unconvertible::Replace);
-    // A capital letter implies SHIFT, so "A" is queued as shifted without <S>.
-    const bool upper = bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z';
-    keys_.push_back({std::move(bytes), shift || upper, false});
-    shift = false;
+    queue(characterKey(ch), 1);
   }
 }
 
